When a window's drawings are stopped, the registry waits for the current drawer thread first. Threads left earlier keep their memory during that wait, even if they ended long ago, and the left or reaped threads that are joined together are deleted only after the last join of their group. Each drawer thread owns its own surfaces, so a slow drawing holds up memory that nobody needs.

Each joined thread should be freed right after its own join, and threads that have already finished should be freed before the registry waits for one still running. The returned counts must stay the same.

Stop works in three stages today. It cancels the current thread, moves it into `stopping`, joins it and deletes it. Then it takes the lock again, swaps `left` into `leaving`, joins all of those and clears the container. Finally it calls JoinReaped. The sequence is correct, but the order is fixed by which list a thread is in and has nothing to do with which threads have already ended.

That matters because a drawer thread is not a small object. It owns the surfaces it draws into, including a whole array of level surfaces, and keeps them until it is deleted. A thread in `left` that ended long ago therefore keeps all of its surfaces while Stop waits for the current one. The window is being torn down or its document is about to change, and that is a bad moment to hold several full images for nothing.

The second half of the problem is inside each group. The loop over `leaving` joins every thread before `leaving.clear()` deletes any, and the ends of JoinFinished and JoinReaped have the same shape with `done` and `joining`. For `done` this hardly matters, because its threads were selected so that the join does not wait. For `leaving` and `joining` one slow thread delays the deletion of all the others.

Take a concrete case: thread A is in `left` and has finished, and thread B is current and needs a while to notice its cancel. Under the present lines, Stop cancels B, waits for B, deletes B, and only then takes A out, joins it and deletes it. Under the new lines the local list is A, B. A is found to be finished, so it is joined and deleted at once, and the wait for B starts with A's memory already returned.

A second case has no current thread and two left ones, L1 still running and L2 finished. At present, Stop waits for L1, joins L2, and then deletes both in `leaving.clear()`. With the change, L2 is picked first although it stands second, and L1 is waited for afterwards with nothing else held. In both cases Stop still returns only when every thread it took out has ended and been deleted.

I put the rule in one file-local function, `JoinAndDelete`, that takes the list by value. On each pass it looks for a thread whose join does not wait, and falls back to the first one if there is none. It moves that thread into a local pointer, erases the entry, joins, and lets the end of the pass delete it. The search is repeated each time because other threads may have ended during the last wait. The lists are short, so the repeated scan costs nothing worth saving.

The test for a join that does not wait already exists in the loop of JoinFinished: `HasFinished()` or not `IsJoinable()`. I move that condition into `JoinsAtOnce` and use it in both places, so that the selection in JoinFinished and the ordering in the new function cannot drift apart. The selection itself keeps its meaning, and JoinFinished still leaves running threads in their lists. The two functions with a count return the size of the list they took, as they do now.

I considered simply joining `left` before the current thread in Stop. That would fix the first example but not the second, and it would still delete group by group. Waiting for whichever running thread ends next would be the ideal, but it needs a shared condition that the threads signal, or polling. The one limit I accept is that a thread ending while another is being waited for is freed once that wait is over, not during it.

Ordering only works across the groups if Stop collects them together, so it now takes reaped, left and current threads under a single guard. The order of the list decides whom to wait for when none has finished. Reaped threads are already in their exit, left ones were cancelled earlier, and the current one has only just been cancelled, so I expect that order to match the likely order of ending. The cancel still comes before the join, so a paused or held current thread is woken as before.

Moving pointers between vectors needs some care with allocation. A `push_back` that threw halfway through would leave null entries behind in `left` or `reaped`. I therefore reserve the full size before the first move, so the moves after it cannot allocate. If the reservation itself throws, the current thread has been cancelled but the registry still owns everything. Stop needed no allocation of its own before, and one small block is a fair price here.

The locking rule must not change: the ending thread takes the lock in its exit hook, so a join must happen with the lock released. In Stop the guard's scope closes before `JoinAndDelete` is called, and in the other two functions the call stands after the guarded block as well. The slot is empty once the current thread has been moved out, so its exit hook still matches nothing. One small effect remains: another thread that asks for the left count or the reaped state during Stop sees those lists empty from the start of the wait, where today they stay filled until the current thread has been joined.

A test should pin the order, not only the end state. It can leave one thread that is still running, then register a second whose body, after the cancel, waits with a time limit until `GetLiveCount()` shows that the first is gone, and let the first finish before it calls Stop. Under the present lines that wait runs into its limit, because the first thread is deleted only after the second has been joined; with the change it succeeds. A second case should check that JoinReaped and JoinFinished still return the number of threads they joined, and zero for empty lists.

@@ -1,15 +1,41 @@
 /*
  * Moves ownership of drawer threads between one current slot, a list of threads told to stop, and
  * a list of threads that ended by themselves. Each routine that joins follows the same path: it
- * takes threads out into a local container under the lock, releases the lock, joins, then deletes.
+ * takes threads out into a local container under the lock, releases the lock, then joins and
+ * deletes them one by one, those that have finished before those that must be waited for.
  * OnThreadExit, called from the ending thread, only moves its own entry, because a thread cannot
  * join itself.
  */
 #include "drawer_thread_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "drawer_thread.h"
+
+namespace {
+
+// Past its exit hook, never started or joined already: a join of this thread does not wait.
+bool JoinsAtOnce(std::unique_ptr<CVORN2DDrawerThread> const& thread) {
+  return thread->HasFinished() || !thread->IsJoinable();
+}
+
+// Joins the threads and deletes each right after its own join, since it keeps its surfaces until
+// then; how many. Call it with the registry's lock released.
+int JoinAndDelete(std::vector<std::unique_ptr<CVORN2DDrawerThread>> threads) {
+  const int count = int(threads.size());
+  while (!threads.empty()) {
+    // Searched anew each time: others may have finished during the last wait.
+    auto next = std::find_if(threads.begin(), threads.end(), JoinsAtOnce);
+    if (next == threads.end()) next = threads.begin();
+    const std::unique_ptr<CVORN2DDrawerThread> thread = std::move(*next);
+    threads.erase(next);
+    thread->Join();
+  }
+  return count;
+}
+
+}  // namespace
 
 CVORNDrawerThreadRegistry::CVORNDrawerThreadRegistry() = default;
 
@@ -29,31 +55,25 @@
 }
 
 void CVORNDrawerThreadRegistry::Stop() {
-  std::unique_ptr<CVORN2DDrawerThread> stopping;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock);
-    if (current) {
-      // Cancel wakes a paused or held thread, so the join below cannot wait forever.
-      current->Cancel();
-      // With the slot empty, the exit hook of this thread matches nothing and leaves ownership
-      // here.
-      stopping = std::move(current);
-    }
-  }
-  // The ending thread takes the lock in its exit hook: wait for it with the lock released.
-  if (stopping) {
-    stopping->Join();
-    stopping.reset();
-  }
   std::vector<std::unique_ptr<CVORN2DDrawerThread>> leaving;
   {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // These were cancelled when Leave took them out, so only the join is still due.
-    leaving.swap(left);
+    // Cancel wakes a paused or held thread, so the join below cannot wait forever. The left
+    // threads were cancelled when Leave took them out.
+    if (current) current->Cancel();
+    // Reserved before the first move: a push_back that threw would leave null entries behind.
+    leaving.reserve(reaped.size() + left.size() + 1);
+    // The threads likely to end first come first.
+    for (auto* list : {&reaped, &left}) {
+      for (auto& thread : *list) leaving.push_back(std::move(thread));
+      list->clear();
+    }
+    // With the slot empty, the exit hook of this thread matches nothing and leaves ownership
+    // here.
+    if (current) leaving.push_back(std::move(current));
   }
-  for (auto& thread : leaving) thread->Join();
-  leaving.clear();
-  JoinReaped();
+  // The ending thread takes the lock in its exit hook: wait for it with the lock released.
+  JoinAndDelete(std::move(leaving));
 }
 
 void CVORNDrawerThreadRegistry::Leave() {
@@ -73,8 +93,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     for (auto* list : {&reaped, &left}) {
       for (auto it = list->begin(); it != list->end();) {
-        // Finished: past its exit hook, so the join below does not wait.
-        if ((*it)->HasFinished() || !(*it)->IsJoinable()) {
+        if (JoinsAtOnce(*it)) {
           done.push_back(std::move(*it));
           // erase returns the following element, so the iterator advances in the other branch
           // only.
@@ -85,10 +104,7 @@
       }
     }
   }
-  for (auto& thread : done) thread->Join();
-  const int count = int(done.size());
-  done.clear();
-  return count;
+  return JoinAndDelete(std::move(done));
 }
 
 int CVORNDrawerThreadRegistry::GetLeftCount() {
@@ -137,10 +153,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     joining.swap(reaped);
   }
-  for (auto& thread : joining) thread->Join();
-  const int count = int(joining.size());
-  joining.clear();
-  return count;
+  return JoinAndDelete(std::move(joining));
 }
 
 bool CVORNDrawerThreadRegistry::HasReaped() {
